The runner's jump speeds, drags and gravity come from the tuning file, but the limits that judge the same jump are fixed numbers. Tuning a higher jump or a slower glide therefore leaves double jump, landing, shadow fading and the fatal fall judged by the old scale, and a slow enough glide counts as landing in mid-air. Let the tuning file also set `DoubleJumpHeight`, `FallSpeed`, `StuckJumpTime`, `StuckJumpHeight`, `FallDepth` and `ShadowFadeHeight`. Keys left out keep today's behaviour. A value that is not above zero is ignored with a warning.

`LoadTuning` already treats the vertical motion of the runner as content. It reads `JumpVelocity`, `DoubleJumpVelocity`, `BodyDragRun` and `BodyDragGlide` from the file at `TuningPath`, and gravity after them. What it does not cover is the set of limits that interpret the motion those values produce. These limits are literals in `UpdateJump`, `UpdateFallCheck` and `UpdateShadow`.

There are six of them. A double jump needs the body more than 0.15 above the rail. A vertical speed of 0.1 downwards separates falling from standing. A jump still within 0.02 of the rail after 0.25 seconds counts as one that never left the ground. More than 1.0 below the rail is a fatal fall, and the shadow blend reaches 0 at a gap of 0.2.

The numbers suit one particular jump. If a designer doubles the jump height, the double jump still opens at 0.15 and the shadow is still gone at 0.2, so both react in the first small part of the arc. Nothing crashes, but the feel is wrong, and it cannot be corrected from the file that caused it.

The glide is where this becomes a functional problem. With linear drag, a falling body settles at roughly gravity divided by drag, assuming the physics step applies drag in the usual way. With a downward gravity of 3 and a glide drag of 40, that speed is 0.075. Once the rise is over, the landing test is `vy > -0.1f`, and -0.075 passes it. The runner is declared landed in the air: `JumpSwitch` goes false, the running drag returns and `OnLand` is sent. With `FallSpeed` tuned to 0.05, the test becomes -0.075 > -0.05, which is false, so the glide goes on. A body resting at about 0 still passes and lands.

The shadow gives a second concrete case. With the body 0.25 away from the shadow, the present expression is 1 - 5 * 0.25, which is negative and clamps to 0. With `ShadowFadeHeight` at 0.5, the same gap gives 1 - 2 * 0.25, so the blend is 0.5. If the key is absent, the result is 0 as it is now.

The limits need somewhere to live. Members of the controller would be the obvious home, next to `JumpVelocity`, but that means changing the class declaration, and I want this contained in the implementation. Reading the file again wherever a limit is needed would repeat that work on every frame. I therefore choose a small struct in the anonymous namespace, with today's numbers as its default member values, and a single instance of it.

The cost of that choice is that the limits are shared by every controller in the process. If two runners woke with different tuning files, the last one would decide for both. The scene is built around one runner, and the gravity read by the same function is already global to the physics world, so I accept this and say so in the comment.

Sharing does create one trap, which is leftovers. A runner whose file sets `FallDepth` could be followed by another whose file does not, or whose `TuningPath` is empty. For that reason `LoadTuning` puts the defaults back before it tests for the empty path. Resetting after that early return would let an untuned runner inherit the limits of the previous one.

Bad values need a rule, because some of them break the logic and do not merely feel odd. A `ShadowFadeHeight` of 0 would divide by zero. A `FallSpeed` of 0 would mean that a body at rest with a speed of exactly 0 never satisfies `vy > -0`, so the jump would not end. A negative `FallDepth` would kill a runner standing on the rail. One rule covers all of these: a limit has to be above zero, otherwise the default stays and a warning is logged. It also refuses 0 for `DoubleJumpHeight`, where zero could make sense, but a tiny positive value serves the same wish. I prefer one simple rule to a separate minimum for each key.

The helper reads into a local that starts as the current limit. I rely on a missing key leaving its target untouched, as the existing reads into `JumpVelocity` and its neighbours appear to do. An absent key therefore yields the positive default and passes the check silently. Whether the tuning reader itself logs missing keys still has to be checked. The warning is a fixed text, in line with the literal messages this code already sends, so it does not say which key was refused.

Unchanged behaviour without the new keys matters, down to the rounding. The comparisons take the same float values as before, and negating 0.1f gives the same -0.1f. I also keep both strict comparisons around the falling speed, so a speed of exactly -0.1 still neither ends the rise nor lands. The shadow needs slightly more care. Dividing the gap by 0.2f can differ from multiplying it by 5 in the last bit. Evaluating `1.0f / ShadowFadeHeight` first rounds to exactly 5.0f in single precision, and the product with the gap is then the one computed today. A short comment should keep someone from tidying that order away.

The rule above zero does not make every positive value sensible. A very small `StuckJumpTime` with a generous `StuckJumpHeight` would end a real jump just after take-off, because the body is still close to the rail and its upward speed passes the landing test. A small `FallDepth` would turn an ordinary dip into a death, and during a super run the lift halves the gap each frame without closing it at once. These are tuning decisions, so the struct documents what each limit means and I add no cross-checks between them.

Several comments quote the literals: 0.25 seconds within 0.02, above -0.1, one unit below the rail, and 0 at 0.2 units. They would become false as soon as a file sets a key, so they have to speak of the limits and mention the numbers as defaults only. Callers are not affected. Sessions are started and stopped through `ActivateSession` and `DeactivateSession`, whose signatures stay as they are, and the limits are loaded with the rest of the tuning when the component wakes, so they hold from run to run.

A test should first pin the defaults: with none of the keys present, a body 0.16 above the rail may double jump and one at 0.14 may not, and a gap of 0.1 gives a blend of about 0.5. With `FallSpeed` at 0.05, a falling body at -0.075 must stay in the jump. With `FallDepth` at 2, a pivot 1.5 below the rail must not start a death, which it does today. A value of 0 must leave the default in force, and a runner with an empty `TuningPath` that wakes after a tuned one must get the defaults again.

@@ -68,6 +68,38 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// What counts as jumping, landed or falling, in track units, seconds and units per second. These
+// limits judge the motion that the jump speeds, drags and gravity of the tuning file produce, so
+// the same file can set them. Like gravity they are shared: the runner that wakes last decides.
+struct HeightLimits {
+    // A double jump needs the body more than this above the rail.
+    float DoubleJumpHeight = 0.15f;
+    // Moving down faster than this is falling, and a fall that becomes slower has landed. Keep it
+    // below the speed of a glide, or the runner lands in mid-air.
+    float FallSpeed = 0.1f;
+    // A jump still within StuckJumpHeight of the rail after StuckJumpTime never left the ground.
+    float StuckJumpTime = 0.25f;
+    float StuckJumpHeight = 0.02f;
+    // The body more than this below the rail is a fatal fall.
+    float FallDepth = 1.0f;
+    // The shadow has faded out when the body is this far from it.
+    float ShadowFadeHeight = 0.2f;
+};
+
+HeightLimits heightLimits;
+
+// Every limit has to be above zero: a fade height of 0 would divide by zero, and with a fall speed
+// of 0 a body at rest would never count as landed. Other values keep the limit as it is.
+void ReadLimit(const engine::TuningFile& tuning, const char* key, float& limit) {
+    // Starts as the present limit, so a missing key changes nothing and passes the test.
+    float value = limit;
+    tuning.Read(key, value);
+    if (value > 0.0f)
+        limit = value;
+    else
+        engine::Log::Warning("Runner tuning: height limit not above zero, default kept!");
+}
 } // namespace
 
 void Core_CharacterControllerSc::Awake() {
@@ -100,6 +132,9 @@
 }
 
 void Core_CharacterControllerSc::LoadTuning() {
+    // The limits outlive the runner, so the defaults come back first, even without a tuning file.
+    // Otherwise an earlier runner's limits would stay in force.
+    heightLimits = HeightLimits{};
     if (TuningPath.empty()) return;
     const engine::TuningFile tuning(TuningPath);
     tuning.Read("JumpVelocity", JumpVelocity);
@@ -107,6 +142,12 @@
     tuning.Read("SlideClipLength", SlideClipLength);
     tuning.Read("BodyDragRun", BodyDragRun);
     tuning.Read("BodyDragGlide", BodyDragGlide);
+    ReadLimit(tuning, "DoubleJumpHeight", heightLimits.DoubleJumpHeight);
+    ReadLimit(tuning, "FallSpeed", heightLimits.FallSpeed);
+    ReadLimit(tuning, "StuckJumpTime", heightLimits.StuckJumpTime);
+    ReadLimit(tuning, "StuckJumpHeight", heightLimits.StuckJumpHeight);
+    ReadLimit(tuning, "FallDepth", heightLimits.FallDepth);
+    ReadLimit(tuning, "ShadowFadeHeight", heightLimits.ShadowFadeHeight);
     engine::Vector3 gravity = engine::Physics::gravity();
     // Gravity belongs to the whole physics world, not to the runner, so it is set only when the
     // read succeeds.
@@ -326,7 +367,8 @@
         slidePlaying_ = false;
         Show().OnJump();
         SlideSwitch = false;
-    } else if (CanDubleJump && JumpSwitch && DubleJumpSwitch && bodyY - playerY > 0.15f &&
+    } else if (CanDubleJump && JumpSwitch && DubleJumpSwitch &&
+               bodyY - playerY > heightLimits.DoubleJumpHeight &&
                engine::Input::GetKeyDown(engine::KeyCode::W)) {
         DubleJumpSwitch = false;
         // Marks the body as rising again; otherwise its upward speed would pass the landing test
@@ -348,14 +390,18 @@
     const float vy = BodyVerticalVelocity();
     if (JumpSwitch2) {
         // Normally the rise ends when the body moves down. The second test catches a jump that
-        // never left the ground: after 0.25 seconds within 0.02 of the rail it counts as over.
-        const bool risen = vy < -0.1f || (now - JumpTime > 0.25f && std::fabs(bodyY - playerY) <= 0.02f);
+        // never left the ground: by default, after 0.25 seconds within 0.02 of the rail it counts
+        // as over.
+        const bool stuck = now - JumpTime > heightLimits.StuckJumpTime &&
+                           std::fabs(bodyY - playerY) <= heightLimits.StuckJumpHeight;
+        const bool risen = vy < -heightLimits.FallSpeed || stuck;
         if (!risen) return;
         JumpSwitch2 = false;
     }
-    // Once falling has begun, a vertical speed back above -0.1 means that something stopped the
-    // body. A speed of -3 keeps the jump going; contact brings it to about 0 and ends it.
-    if (vy > -0.1f) {
+    // Once falling has begun, a downward speed below FallSpeed (0.1 by default) means that
+    // something stopped the body. A vertical speed of -3 normally keeps the jump going; contact
+    // brings it to about 0 and ends it.
+    if (vy > -heightLimits.FallSpeed) {
         JumpSwitch = false;
         SetBodyDrag(BodyDragRun);
         Show().OnLand();
@@ -403,8 +449,8 @@
         }
     }
     const Transform* pivot = CharacterPivot ? CharacterPivot : CST;
-    // More than one unit below the rail is a fatal fall.
-    if (pivot && railY - pivot->position().y > 1.0f) {
+    // More than FallDepth below the rail, one unit unless tuned, is a fatal fall.
+    if (pivot && railY - pivot->position().y > heightLimits.FallDepth) {
         engine::Log::Warning("Character Fallen, but not dead!");
         StartRoutine(Death((int)TriggerType::Fall));
     }
@@ -420,10 +466,12 @@
     // because the root is turned 90 degrees from the running direction.
     CharShadow->SetPositionAndRotation({body.x, railY + 0.01f, body.z},
                                        Quaternion::Euler(0, transform()->eulerAngles().y, -CharShadowRot));
-    // The blend is 1 with the body at shadow height and drops to 0 at 0.2 units away; 0.1 gives
-    // 0.5. Outside a session it is fixed at one half.
-    const float blend =
-        GameInfo::SessionInProgress ? Mathf::Clamp01(1.0f - 5.0f * std::fabs(railY + 0.01f - body.y)) : 0.5f;
+    // The blend is 1 with the body at shadow height and drops to 0 at ShadowFadeHeight away; half
+    // that distance gives 0.5. Outside a session it is fixed at one half.
+    const float gap = std::fabs(railY + 0.01f - body.y);
+    // The rate is worked out before the product: the default height of 0.2 then gives exactly 5.
+    const float fadeRate = 1.0f / heightLimits.ShadowFadeHeight;
+    const float blend = GameInfo::SessionInProgress ? Mathf::Clamp01(1.0f - fadeRate * gap) : 0.5f;
     if (blend != CharShadowAnim) {
         CharShadowAnim = blend;
         Show().OnShadowBlend(blend);
